The game is meant to accept several gamepads at once, but the pad tests plug in only one. A fault in how two pads combine would go unnoticed. Please cover two pads: either one pressing its keys, both playing together, a key held or tapped on one while the other holds it, one pad pulled out while the other plays on, either one ending a wait, and both plugged in before start-up. Under SDL 2, the test pad must also unplug itself correctly after another pad has gone. The game's own behaviour must not change.

The fixture gives each test a single virtual pad, plugged in by `plugInWhilePlaying()`. The platform layer, however, promises that every gamepad is ORed into the frame's held keys. With one pad on the bench, that promise is untested: an implementation that remembered only the last pad opened, or forgot all pads when one left, would probably still pass. I want tests that can tell those cases apart.

Before I add a second pad, the helper class needs attention. Under SDL 2, `plugIn()` stores the value of `SDL_JoystickAttachVirtualEx` in `index_`, and `unplug()` later passes that same number to `SDL_JoystickDetachVirtual`. That value is a device index, that is, a position in SDL's current list of joysticks, and not a lasting identity. With one pad the position cannot shift between the two calls unless the machine has other joysticks that come or go, so the weakness stays harmless.

With two pads it stops being harmless. Suppose the machine has no joystick of its own, the first pad gets index 0 and the second gets index 1. When the first is unplugged, the second moves down to index 0, but its `index_` still says 1. The present `unplug()` then calls `SDL_JoystickDetachVirtual(1)`, which names no device, and the result is ignored. The second pad stays attached, and a test that expects its keys to be let go fails for a reason that lies in the helper and not in the game.

The new `unplug()` reads the instance id from the open joystick before closing it, because the handle may be gone afterwards. It then walks the current device list, finds the index whose `SDL_JoystickGetDeviceInstanceID` matches, and detaches that one. In the example the loop finds the id at index 0 and detaches the right pad. The instance id does not change while the device is attached, so the order in which pads leave no longer matters.

I considered keeping `index_` and having the tests always unplug the most recent pad first. That would hide the trap, and it would rule out the more interesting case, where the pad that came first is the one that leaves. Once the lookup exists, nothing else needs the stored index, so the member goes and `plugIn()` keeps it as a local variable. The SDL 3 branch already stores an `SDL_JoystickID` and detaches by it, so it needs no change.

The second pad belongs in a fixture of its own, `TwoPadsThroughSdl`, derived from `GamepadThroughSdl`. Putting it into the shared fixture would plug two pads into every existing test, and those tests would no longer show that a single pad is enough. Its `SetUp` polls once so that the second pad is announced and opened, and once more so that each test starts from a frame in which both pads are at rest. The second poll matters to the tests that check that something is not a new press.

The first new test sends South, North and Start from each pad in turn and expects `Key::Space`, `Key::H` and `Key::P` to be pressed and then released. It looks simple, but it catches a platform that listens only to the first pad or only to the latest one. The failure message names the pad, since the same checks run for both.

The next test has the pads hold different keys. The first pad's stick at -20000 holds `Key::Left`, while the second pad's South holds `Key::Space`. Then the second pad adds `DpadRight`, and both directions must read as held, because the snapshot is an OR and neither pad has priority. When the stick returns to 0, `Key::Left` must go, while the two keys of the second pad stay. A merge that copied one pad's state over the other's would fail here.

The most delicate case is one key held on both pads. I know that `Input::pressed` is true when a down event arrived for a key not already down, or when the key is held now and was not held in the frame before. If the first pad holds South and the second then presses it, `Key::Space` was already down in the previous frame, so the expected values are held true and pressed false. A game that fired a one-shot action again here would break the rule that one press is one action.

The release has to be checked from both sides. When the first pad lets go, its up event arrives, but the second pad still holds South, so `Key::Space` must stay held and must not count as pressed again. Only when the second pad lets go as well may the key read as up. An implementation that cleared the key on any pad's up event would fail at the first of these two steps.

A tap on one pad while the other holds the same key combines this with presses shorter than a frame. The second pad goes down and up with a `sdl::updatePads()` after each change, so both events are queued before the frame reads them. The down finds the key already down and is no press, and the up must not release what the first pad still holds. I check the following frame too, because a wrongly cleared key would come back there as a fresh press.

For unplugging, the first pad holds South and the second holds `DpadLeft`. Pulling out the first must release `Key::Space` and leave `Key::Left` held. I then press West on the second pad and expect `Key::C`, which shows that the remaining pad still delivers events and not just an old snapshot. Finally the second pad leaves, and both its keys must go. This last step is the one that needs the corrected SDL 2 lookup.

Two more situations depend on SDL treating all pads alike. A waiting game must wake for a button on either pad, so that test runs the wait once per pad, with the same ten-second `pushQuit` guard that keeps a broken wait from hanging. Start is released and polled after each round, so that the second round begins with the key up. For start-up, both pads are attached before `openGamepads()`, and one poll must open them both. South on one and `DpadLeft` on the other in the same frame then prove it.

All of this stays within the test code, and the existing checks remain as they are. The expectations rest on the documented behaviour of `pollInput` and `waitForEvents` and on the rules in `Input`, so they should hold on both SDL versions. The SDL 2 build is the one to watch, because only its helper code changes. I avoid having one pad let go and the other press the same key within a single frame, because the result would depend on the order in which SDL reads the devices, and that is not something the game promises.

@@ -33,8 +33,8 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 #endif
         return joystick_ != nullptr;
     }
@@ -43,8 +43,14 @@
         SDL_CloseJoystick(joystick_);
         SDL_DetachVirtualJoystick(id_);
 #else
+        // A device index moves as other pads come and go; the instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
 #endif
         joystick_ = nullptr;
     }
@@ -78,8 +84,6 @@
     SDL_Joystick* joystick_ = nullptr;
 #if QUORIX_SDL_MAJOR == 3
     SDL_JoystickID id_ = 0;
-#else
-    int index_ = -1;
 #endif
 };
 
@@ -112,6 +116,18 @@
     void SetUp() override {
         PadFixture::SetUp();
         plugInWhilePlaying();
+    }
+};
+
+// A second pad next to the first, both plugged in while the game runs.
+struct TwoPadsThroughSdl : GamepadThroughSdl {
+    VirtualPad second;
+
+    void SetUp() override {
+        GamepadThroughSdl::SetUp();
+        ASSERT_TRUE(second.plugIn()) << SDL_GetError();
+        poll();  // the second pad is announced and opened
+        poll();  // a quiet pass, both pads at rest
     }
 };
 
@@ -238,6 +254,93 @@
     EXPECT_FALSE(in.held(Key::Space));
     poll();
     EXPECT_FALSE(in.held(Key::Space));
+}
+
+// Either pad presses the keys of its buttons, whichever was plugged in first.
+TEST_F(TwoPadsThroughSdl, EitherPadPressesItsKeys) {
+    const Press presses[] = {{PadButton::South, Key::Space}, {PadButton::North, Key::H}, {PadButton::Start, Key::P}};
+    for (VirtualPad* from : {&pad, &second}) {
+        const std::string which = from == &pad ? "first pad" : "second pad";
+        for (const Press& p : presses) {
+            from->button(p.button, true);
+            poll();
+            EXPECT_TRUE(in.pressed(p.key)) << which << " button " << static_cast<int>(p.button);
+            from->button(p.button, false);
+            poll();
+            EXPECT_FALSE(in.held(p.key)) << which << " button " << static_cast<int>(p.button);
+        }
+    }
+}
+
+// Keys held on different pads are held together, and neither pad overrules the other.
+TEST_F(TwoPadsThroughSdl, BothPadsPlayAtOnce) {
+    pad.leftX(-20000);
+    second.button(PadButton::South, true);
+    poll();
+    EXPECT_TRUE(in.held(Key::Left));
+    EXPECT_TRUE(in.held(Key::Space));
+    second.button(PadButton::DpadRight, true);
+    poll();
+    EXPECT_TRUE(in.held(Key::Left));
+    EXPECT_TRUE(in.held(Key::Right));
+    pad.leftX(0);
+    poll();
+    EXPECT_FALSE(in.held(Key::Left));
+    EXPECT_TRUE(in.held(Key::Right));
+    EXPECT_TRUE(in.held(Key::Space));
+}
+
+// A key held on both pads was pressed once, and goes up with the last of them.
+TEST_F(TwoPadsThroughSdl, AKeyHeldOnBothPadsIsLetGoWithTheLast) {
+    pad.button(PadButton::South, true);
+    poll();
+    EXPECT_TRUE(in.pressed(Key::Space));
+    second.button(PadButton::South, true);
+    poll();
+    EXPECT_TRUE(in.held(Key::Space));
+    EXPECT_FALSE(in.pressed(Key::Space)) << "the key was down already";
+    pad.button(PadButton::South, false);
+    poll();
+    EXPECT_TRUE(in.held(Key::Space)) << "the second pad still holds it";
+    EXPECT_FALSE(in.pressed(Key::Space));
+    second.button(PadButton::South, false);
+    poll();
+    EXPECT_FALSE(in.held(Key::Space));
+}
+
+// A tap between two frames of a key the other pad holds neither presses nor frees it.
+TEST_F(TwoPadsThroughSdl, ATapOfAKeyTheOtherPadHoldsChangesNothing) {
+    pad.button(PadButton::South, true);
+    poll();
+    second.button(PadButton::South, true);
+    sdl::updatePads();
+    second.button(PadButton::South, false);
+    sdl::updatePads();
+    for (const char* frame : {"the tap's frame", "the next frame"}) {
+        poll();
+        EXPECT_TRUE(in.held(Key::Space)) << frame;
+        EXPECT_FALSE(in.pressed(Key::Space)) << frame;
+    }
+}
+
+// A pad pulled out takes its own keys with it; the other plays on.
+TEST_F(TwoPadsThroughSdl, UnpluggingOnePadLeavesTheOtherPlaying) {
+    pad.button(PadButton::South, true);
+    second.button(PadButton::DpadLeft, true);
+    poll();
+    ASSERT_TRUE(in.held(Key::Space));
+    ASSERT_TRUE(in.held(Key::Left));
+    pad.unplug();
+    poll();
+    EXPECT_FALSE(in.held(Key::Space));
+    EXPECT_TRUE(in.held(Key::Left));
+    second.button(PadButton::West, true);
+    poll();
+    EXPECT_TRUE(in.pressed(Key::C));
+    second.unplug();
+    poll();
+    EXPECT_FALSE(in.held(Key::Left));
+    EXPECT_FALSE(in.held(Key::C));
 }
 
 // A wait that leaves the pads unread (a hidden window) gives them back after.
@@ -350,6 +453,22 @@
     EXPECT_TRUE(in.pressed(Key::P));
 }
 
+// With two pads plugged in, a button of either one ends a wait.
+TEST_F(TwoPadsThroughSdl, EitherPadsButtonEndsAWait) {
+    for (VirtualPad* from : {&pad, &second}) {
+        const std::string which = from == &pad ? "first pad" : "second pad";
+        from->button(PadButton::Start, true);
+        const auto guard = SDL_AddTimer(10000, pushQuit, nullptr);  // a broken wait fails, not hangs
+        platform.waitForEvents(true);
+        SDL_RemoveTimer(guard);
+        poll();
+        EXPECT_FALSE(in.quitRequested) << which << ": only the guard ended the wait";
+        EXPECT_TRUE(in.pressed(Key::P)) << which;
+        from->button(PadButton::Start, false);
+        poll();
+    }
+}
+
 // A pad already plugged in when the game starts is announced at start-up.
 TEST_F(PadFixture, APadPluggedInBeforeStartPlaysToo) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // virtual pads need the joystick subsystem
@@ -361,4 +480,19 @@
     EXPECT_TRUE(in.pressed(Key::Space));
 }
 
+// So are two of them, and both play.
+TEST_F(PadFixture, TwoPadsPluggedInBeforeStartBothPlay) {
+    VirtualPad second;
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // virtual pads need the joystick subsystem
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    ASSERT_TRUE(second.plugIn()) << SDL_GetError();
+    platform.openGamepads();
+    poll();
+    pad.button(PadButton::South, true);
+    second.button(PadButton::DpadLeft, true);
+    poll();
+    EXPECT_TRUE(in.pressed(Key::Space));
+    EXPECT_TRUE(in.pressed(Key::Left));
+}
+
 }  // namespace
